When a text of the English interface fails the Spanish check, the failure prints the whole text without saying what in it counts as Spanish. In a long help text that is hard to find. The failure should name the offending word or letter, and that detection should have its own test.

LooksSpanish runs std::regex_search over a text and returns only a bool, so the position and content of the match are lost. ExpectEnglish can then say no more than where the text is shown and what the whole text is. For a button caption that is enough. The same check also receives message texts and the help, and there someone has to compare a long text with the pattern by eye to find one stray "para" or an accented letter.

The regex already knows the answer, so I keep the pattern as it is and have the function return the matched part as a string, empty when there is no match. A separate second function for the failure message would search with the same pattern twice and could drift from the check. Since the function no longer answers yes or no, it becomes SpanishIn, and ExpectEnglish requires its result to be empty. The same texts pass and fail as before.

For "Color de tinta" the present function returns true, and the failure shows only the full text. With the new lines the result is "de", the leftmost match, and the message puts it in parentheses before the text. For "Model · Label" the present function returns false and the new one returns an empty string: "de" and "La" are inside longer words there, so the word boundaries reject them.

The test should pin down the cases where the pattern could go wrong unnoticed. "Guardar como" must give "Guardar", with the capital as written, because the search ignores case but the match comes from the text. "Pestaña" is not a listed word, so it must give just "ñ", both bytes of it. "Model · Label" must give nothing, which also covers the middle dot that shares its first byte with "¿". These checks need no editor and no catalogue, so a plain TEST is enough. std::smatch comes from the regex library already in use here.

@@ -17,13 +17,24 @@
 // with "¿"). The BASIC
 // the editor writes is Spanish-free too, but its REM header is not: code
 // boxes are left out.
-bool LooksSpanish(const std::string& text) {
+// Gives the first of them in the text, as written there; empty for none.
+std::string SpanishIn(const std::string& text) {
   static const std::regex spanish(
       "(á|é|í|ó|ú|ñ|Á|É|Í|Ó|Ú|Ñ|¿|¡)|\\b(de|del|la|las|los|el|con|para|una|que|por|pantalla|dibujo|"
       "archivo|modo|relleno|plantilla|tinta|borde|brillante|azul|rojo|verde|amarillo|blanco|"
       "negro|sin|letra|código|linea|línea|guardar|abrir|cerrar|salir|ayuda)\\b",
       std::regex::icase);
-  return std::regex_search(text, spanish);
+  std::smatch found;
+  return std::regex_search(text, found, spanish) ? found.str() : std::string();
+}
+
+TEST(SpanishIn, GivesTheFirstWordOrLetterFound) {
+  EXPECT_EQ(SpanishIn("Guardar como"), "Guardar");  // any letter case
+  EXPECT_EQ(SpanishIn("Color de tinta"), "de");     // the first of two
+  EXPECT_EQ(SpanishIn("Pestaña"), "ñ");             // a letter of an unlisted word
+  // Listed words inside longer ones, and "·", are no Spanish.
+  EXPECT_EQ(SpanishIn("Model · Label"), "");
+  EXPECT_EQ(SpanishIn(""), "");
 }
 
 class EnglishInterface : public ::testing::Test {
@@ -38,7 +49,8 @@
   static void ExpectEnglish(const std::string& text, const std::string& where) {
     if (text.empty()) return;
     EXPECT_EQ(texts::Tr(text), text) << where << " shows the catalogue's Spanish: " << text;
-    EXPECT_FALSE(LooksSpanish(text)) << where << " shows Spanish: " << text;
+    const std::string spanish = SpanishIn(text);
+    EXPECT_TRUE(spanish.empty()) << where << " shows Spanish (" << spanish << "): " << text;
   }
 
   static void ExpectWindowsEnglish(TestEditor& t) {
